A statement request can carry `maxTageInVergangenheit`, a limit on how many days back the statements may reach, but the HKKAZ segment ignores it. The start date follows `minDatum` and the bank's storage period only, so a job limited to 30 days can still ask for months of entries, and one without a start date sends no start at all. A limit of zero or more days should bound the start date and supply it when no valid `minDatum` is given. The bank's storage period must still apply, negative limits should have no effect, and requests without a limit must stay as they are.

The start of the requested period is decided in one block of the constructor. It runs only when `minDatum` is set and valid, and the only thing that can move the date is the bank's `speicherzeitraum`. The job values also have an optional `maxTageInVergangenheit`, and nothing in that block consults it. A caller who sets it gets the same `vonDatum_` as one who does not, with no sign that the limit was dropped.

Two situations go wrong because of this. With a `minDatum` older than the limit, the request reaches further back than the job allows, up to whatever the bank keeps. Without a valid `minDatum`, the block is skipped, `vonDatum_` stays empty and the request names no start. The second case matters more, because a limit on days back is most useful when the caller has no particular start in mind.

I treat the limit as a lower bound on the start, measured like the storage period in days of 86400 seconds back from `now`. If a valid `minDatum` is later than that bound it stays; otherwise the bound becomes the start. If there is no valid `minDatum`, the bound itself is the start. The storage period is then applied to whatever start results, so the later of the two bounds wins. An overly generous job limit therefore cannot ask for days the bank no longer keeps.

Take `now` at 30 June 2024 12:00 UTC, a `minDatum` of 1 March 2024 12:00 UTC, a storage period of 90 days and a limit of 30 days, with the process time zone at UTC. The present lines ignore the limit, move the start to 1 April and write "20240401". The new lines first raise the start to 31 May, find it later than 1 April, and write "20240531". If I drop `minDatum` from the same job, the present lines leave the string empty and the new ones write "20240531" again. With no `minDatum` and a limit of 200 days, the bound falls on 13 December 2023, and the storage period lifts it to "20240401".

The storage period alone must not start supplying a date. Today a job with neither a valid `minDatum` nor a limit requests no start, and banks may treat that differently from an explicit one. So the storage rule is applied only once there is a valid start from the job itself. `hbciDateStringFromDate` returns an empty text for an invalid date, which means the no-start case still ends with an empty `vonDatum_` without a separate branch in the constructor.

A limit of 0 is meaningful: it starts the request at `now`, that is, today. A negative limit would place the bound in the future, which makes no sense for days in the past, so I ignore it rather than let it push the start past today. The end date keeps its present treatment. It can already lie before a start raised by the storage period, and the job limit can now cause the same thing. Correcting or rejecting such a period is a question about the job's dates as a whole, so I only extend the comment to say that the end is held to neither bound.

I considered adding a second `if` inside the existing block, but that block is entered only with a valid `minDatum`, so the case without a start date would need its own copy of the calculation. A small file-local function that returns the start, with a helper for the shared "not further back than" rule, keeps the order of the two bounds readable. The comment at the top, which says that an option not given stays empty, also needs a qualification, because the start date can now come from the limit.

Tests should fix `now` and pin down a limit tighter than the storage period, a limit wider than it, a `minDatum` inside the limit that stays put, a limit without `minDatum`, and a negative limit with and without `minDatum`. The existing expectations for jobs without a limit should hold unchanged, since the comparison against the storage period gives the same result as before. It still has to be checked whether some part of the program already fills `maxTageInVergangenheit`, because those requests will now carry a different start date.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for account statements and supplies its elements by key. The constructor
  * turns the job values into the strings to be written, so value() merely looks them up. An option
- * that was not given stays an empty string. To fetch the next part of a list, a new segment is
+ * that was not given stays an empty string; only the start date may also come from the job's limit
+ * on the days back. To fetch the next part of a list, a new segment is
  * made with the continuation reference.
  */
 #include "KvHBCISegmentHKKAZ.h"
@@ -16,6 +17,39 @@
 #include "KvHBCIUPDAccountObject.h"
 #include "KvHBCI_HKKAZ_JobValues.h"
 
+namespace {
+
+// The later of `from` and the moment `days` days of 86400 seconds back from `now`; that moment
+// itself when `from` is invalid.
+QDateTime notBeforeDaysBack(const QDateTime& from, qint64 days, const QDateTime& now) {
+  const QDateTime oldest = now.addSecs(-days * 86400);
+  return from.isValid() && from > oldest ? from : oldest;
+}
+
+// The moment the statements are requested from; invalid when no start is requested.
+QDateTime statementStart(const KvHBCI_HKKAZ_JobValues& jobValues, const QDateTime& now) {
+  QDateTime from = jobValues.minDatum.value_or(QDateTime());
+  // The job's own limit also gives the start when there is no valid date. A negative limit would
+  // lie in the future and is ignored.
+  if (jobValues.maxTageInVergangenheit && *jobValues.maxTageInVergangenheit >= 0) {
+    from = notBeforeDaysBack(from, *jobValues.maxTageInVergangenheit, now);
+  }
+  // The storage period only moves a start up; it never supplies one.
+  if (!from.isValid()) {
+    return from;
+  }
+  const auto* parameters =
+      dynamic_cast<const KvHBCIParameterObjectHKKAZ*>(jobValues.jobParameters.get());
+  if (parameters && parameters->speicherzeitraum()) {
+    // With 90 days and now at 30 June 12:00 UTC, the oldest moment is 1 April 12:00: a start of
+    // 1 March becomes 1 April, while 1 May stays.
+    from = notBeforeDaysBack(from, *parameters->speicherzeitraum(), now);
+  }
+  return from;
+}
+
+}  // namespace
+
 KvHBCISegmentHKKAZ::KvHBCISegmentHKKAZ(quint32 version, const KvHBCI_HKKAZ_JobValues& jobValues,
                                        const KvHBCIUPDAccountObject& updAccount,
                                        const std::optional<QString>& aufsetzpunkt,
@@ -26,24 +60,11 @@
       alleKonten_(jobValues.alleKonten ? QStringLiteral("J") : QStringLiteral("N")),
       aufsetzpunkt_(aufsetzpunkt.value_or(QString())) {
   setSegmentVersion(version);
-  // A missing or invalid date leaves vonDatum_ empty, so no start is requested.
-  if (jobValues.minDatum && jobValues.minDatum->isValid()) {
-    QDateTime from = *jobValues.minDatum;
-    const auto* parameters =
-        dynamic_cast<const KvHBCIParameterObjectHKKAZ*>(jobValues.jobParameters.get());
-    if (parameters && parameters->speicherzeitraum()) {
-      // The storage period is counted in days of 86400 seconds back from now. With 90 days and now
-      // at 30 June 12:00 UTC, the oldest moment is 1 April 12:00: a start of 1 March becomes 1
-      // April, while 1 May stays.
-      const QDateTime oldestKept = now.addSecs(-*parameters->speicherzeitraum() * 86400);
-      if (from <= oldestKept) {
-        from = oldestKept;
-      }
-    }
-    vonDatum_ = KvHBCIHelper::hbciDateStringFromDate(from);
-  }
-  // The end date is taken as given; it is neither held to the storage period nor compared with the
-  // start.
+  // Without a valid date and without a limit on the days back vonDatum_ is empty, so no start is
+  // requested.
+  vonDatum_ = KvHBCIHelper::hbciDateStringFromDate(statementStart(jobValues, now));
+  // The end date is taken as given; it is held neither to the storage period nor to the job's
+  // limit on the days back, and it is not compared with the start.
   if (jobValues.maxDatum && jobValues.maxDatum->isValid()) {
     bisDatum_ = KvHBCIHelper::hbciDateStringFromDate(*jobValues.maxDatum);
   }
